The material tests check one renderer and one table entry at a time, although a material exists to be named once and used on many objects. Extend them to cover two entries that name the same picture, two renderers that name the same material, and a faulty material that is requested twice. Also pin down what a renderer draws when its own texture sits beside a material, when the material is taken away again, and how the fit-to-face flag, the ground-shade flag and alpha carry through. Mistakes in these rules would show only as wrong-looking levels. Engine behaviour must not change.

A material is named once and then used by many surfaces, so the interesting rules are about sharing and about how the shared values meet each renderer's own. The present tests reach the first rule in one place: asking for "wall" twice must return the same pointer. Nothing checks two entries of one table side by side, and nothing checks two renderers that name the same entry.

The gap around the renderer is similar. The combining test ends once the renderer's own texture wins over the material's. It does not ask what happens to tiling and tint at that moment. An implementation that dropped the whole material as soon as the renderer had a texture would still pass, and walls with a custom picture would lose their scale and colour.

All of this belongs in the tests, because I want to fix existing behaviour in place and not alter it. From what I know of the program, `MeshRenderer` works out its drawn texture, scale, colour and flags from its current fields each time it is asked. The expected values therefore follow by simple arithmetic, and the new checks should pass against the engine as it stands.

I start with the fixture. The unknown-material test spells out the whole route of scene data: find the type, build a `FieldReader`, read the field, finish. A second test that needs the same route would have to repeat those lines. I move them into `readMaterialField`, which keeps both checks for an empty error and also asserts that the "material" field is registered before it is dereferenced.

That helper takes a `const char*`, so `Json` is still built from a plain C string, as it is today. Its fatal assertions return from the helper only and not from the calling test. For that reason both tests that use it still assert that `mesh.material` or `left.material` is not null before they rely on it.

The second helper, `madeTexture`, wraps the one-pixel texture that the combining test builds inline. Two tests now need a texture that no file provides, and its pixels are irrelevant to both. I could write another PNG instead, but that would bring file reading into checks that are only about which pointer the renderer picks.

For the table, I give "wall" and "crate" the same texture name, "stone", and different values elsewhere. "wall" has a scale of 0.25 and says nothing about `fitToFace`, while "crate" has a scale of 2 and sets the flag. The two materials must be different objects with their own values, yet their texture pointers must be equal. I assert first that the wall's texture is not null, because two failed loads would also compare equal.

The faulty rows get a second request from the same registry. The registry keeps whatever its loader returned, and a plain replacement is a valid result, so the second request must give the same object. I clear the log in between and expect it to stay empty. This matters to a level author: a misspelt name used by a hundred surfaces should produce one message and not a hundred.

The missing-texture case deserves one more step. There the material keeps its scale of 0.5 but has a null texture, and today the test stops after the log check. With that material attached, a renderer without a texture draws none. Once it has its own texture it draws that one, still at 0.5. This pins down that a material without a picture does not hide the renderer's picture or lose its tiling.

In the unknown-name test I set a colour of (1, 0.8, 0.6, 1) before reading "brik". The replacement has a tint of one in every channel, so the drawn colour must equal the renderer's colour. The present lines check that the texture is null and that the name is logged, but not the drawn colour. A replacement that painted the surface black would pass them, although it is hardly what drawing plain means.

For sharing between renderers, both read "wall" with a tint of 0.5 in red, green and blue. The left colour (1, 0.5, 0.25, 1) becomes (0.5, 0.25, 0.125, 1), and the right colour (0.25, 1, 0.5, 1) becomes (0.125, 0.5, 0.25, 1). These numbers are exact in binary floating point, so plain equality is safe. I also compare `left.color` with its starting value, because multiplying the tint into the stored field would look right at first and then darken again on the next call.

The combining test continues past its present end. With the own texture set, the scale must still be 0.25 and the colour (0.5, 0.4, 0.3, 1). Then I set the material to null, and the renderer must return to its scale of 3, its own colour and no ground shading. The comment above the test describes only adding a material, so it gains a sentence about this last step.

The flags and alpha get a test of their own with materials made in code, since parsing plays no part in them. The first material turns `fitToFace` on and `groundShade` off, and a default one has the opposite pair, so swapped flags cannot pass. An alpha of 0.5 in both colour and tint gives 0.25, which shows that alpha is multiplied like the other channels. With the default material it returns to 0.5. Because this test writes no table, the two comments claiming that each test writes one have to be corrected.

I leave two things out on purpose. I do not assert the ground-shade flag on the replacement for a faulty entry, because what plain should mean there is a design question and not something these tests already settle. I also do not add a row that mixes a good texture with a bad scale. Whether the good half survives probably depends on the loader's reading order, and that still has to be checked before a test fixes it.

@@ -1,13 +1,18 @@
 /*
  * Checks how materials are read from a JSON table, what replaces them when the table is wrong, and
- * how a mesh renderer combines a material with its own fields. Each test writes materials.json
- * into a temporary folder, then asks an asset registry rooted there for a material by name.
+ * how a mesh renderer combines a material with its own fields. Most tests write materials.json
+ * into a temporary folder, then ask an asset registry rooted there for a material by name; where
+ * the table plays no part, the material is made in code.
  * Failures are looked for in the log, which is shared state and so is cleared before it is
  * searched. The table has to be written before the first request, since a loaded material is kept
  * and shared.
  */
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,7 @@
 namespace aegis::testing {
 namespace {
 
-// A content folder of its own: one 2x2 texture and the material table each test writes.
+// A content folder of its own: one 2x2 texture, and the material table when a test writes one.
 class MaterialTable : public ::testing::Test {
 protected:
     // Expectations here are the non-fatal kind because the fatal ones return from the function,
@@ -45,6 +50,21 @@
     // anything reads it.
     void writeTable(const std::string& text) { std::ofstream(content.path() / "materials.json") << text; }
     std::shared_ptr<const Material> get(const std::string& name) { return assets.get<Material>(name).value(); }
+    // Names a material the way scene data does, through the registered field. The renderer has to
+    // be attached to an object.
+    void readMaterialField(MeshRenderer& mesh, const char* name) {
+        const ComponentTypeInfo* type = types.find("MeshRenderer");
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->field("material");
+        ASSERT_NE(field, nullptr);
+        FieldReader reader(&assets, [](std::string_view) { return nullptr; });
+        EXPECT_EQ(reader.read(mesh, *type, *field, Json(name)).error(), "");
+        EXPECT_EQ(reader.finish().error(), "");
+    }
+    // A single pixel made in code, for a renderer that has a texture of its own.
+    static std::shared_ptr<const Texture> madeTexture(const std::string& name) {
+        return std::make_shared<Texture>(name, glm::ivec2(1, 1), std::vector<std::uint8_t>{1, 2, 3, 4});
+    }
 
     TempFolder content{"aegis-materials"};
     TypeRegistry types;
@@ -67,6 +87,24 @@
     EXPECT_FALSE(wall->groundShade);
     // Compares pointers, not contents: a second request has to return the same object.
     EXPECT_EQ(get("wall"), wall);  // loaded once, shared after
+}
+
+// Two entries may name one picture: it is held once, while everything else stays per entry.
+TEST_F(MaterialTable, EntriesShareATextureAndKeepTheirOwnFields) {
+    writeTable(R"({ "materials": { "wall": { "texture": "stone", "textureScale": 0.25 },
+                                   "crate": { "texture": "stone", "textureScale": 2, "fitToFace": true } } })");
+    const auto wall = get("wall");
+    const auto crate = get("crate");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate, wall);
+    // Two textures that both failed to load would also be equal.
+    ASSERT_NE(wall->texture, nullptr);
+    EXPECT_EQ(crate->texture, wall->texture);
+    EXPECT_FLOAT_EQ(wall->textureScale, 0.25f);
+    EXPECT_FLOAT_EQ(crate->textureScale, 2.0f);
+    EXPECT_FALSE(wall->fitToFace);
+    EXPECT_TRUE(crate->fitToFace);
 }
 
 // Whatever is wrong, the level still loads: the surface is drawn plain and the log says why.
@@ -109,6 +147,11 @@
         EXPECT_EQ(material->tint, glm::vec4(1.0f));
         EXPECT_EQ(material->assetName(), c.name);
         EXPECT_TRUE(Log::contains(c.logged)) << (Log::lines().empty() ? "" : Log::lines().back());
+        // The replacement is kept like any other material, so a mistake shared by many surfaces is
+        // logged for the first of them only.
+        Log::clear();
+        EXPECT_EQ(fresh.get<Material>(c.name).value(), material);
+        EXPECT_TRUE(Log::lines().empty());
     }
 }
 
@@ -119,6 +162,13 @@
     EXPECT_EQ(wall->texture, nullptr);
     EXPECT_FLOAT_EQ(wall->textureScale, 0.5f);
     EXPECT_TRUE(Log::contains("no_such_stone"));
+    // A renderer's own texture is still drawn, at the scale the material kept.
+    MeshRenderer mesh;
+    mesh.material = wall;
+    EXPECT_EQ(mesh.drawnTexture(), nullptr);
+    mesh.texture = madeTexture("own");
+    EXPECT_EQ(mesh.drawnTexture(), mesh.texture);
+    EXPECT_FLOAT_EQ(mesh.drawnTextureScale(), 0.5f);
 }
 
 // A misspelt name is not a read error: the field still receives a material, only one without a
@@ -128,19 +178,38 @@
     Engine engine;
     GameObject& object = engine.world().createObject("Wall");
     auto& mesh = object.addComponent<MeshRenderer>();
-    const ComponentTypeInfo* type = types.find("MeshRenderer");
-    ASSERT_NE(type, nullptr);
-    FieldReader reader(&assets, [](std::string_view) { return nullptr; });
-    EXPECT_EQ(reader.read(mesh, *type, *type->field("material"), Json("brik")).error(), "");
-    EXPECT_EQ(reader.finish().error(), "");
+    mesh.color = {1, 0.8f, 0.6f, 1};
+    readMaterialField(mesh, "brik");
     ASSERT_NE(mesh.material, nullptr);
     EXPECT_EQ(mesh.drawnTexture(), nullptr);
+    // Plain means untinted too: the object keeps the colour the level gave it.
+    EXPECT_EQ(mesh.drawnColor(), mesh.color);
     EXPECT_TRUE(Log::contains("brik"));
+}
+
+// One entry serves many objects: the renderers hold the same material, and each multiplies the
+// tint into a colour of its own.
+TEST_F(MaterialTable, RenderersNamingOneMaterialShareItAndKeepTheirOwnColours) {
+    writeTable(
+        R"({ "materials": { "wall": { "texture": "stone", "textureScale": 0.25, "tint": [0.5, 0.5, 0.5, 1] } } })");
+    Engine engine;
+    auto& left = engine.world().createObject("Left").addComponent<MeshRenderer>();
+    auto& right = engine.world().createObject("Right").addComponent<MeshRenderer>();
+    left.color = {1, 0.5f, 0.25f, 1};
+    right.color = {0.25f, 1, 0.5f, 1};
+    readMaterialField(left, "wall");
+    readMaterialField(right, "wall");
+    ASSERT_NE(left.material, nullptr);
+    EXPECT_EQ(left.material, right.material);
+    EXPECT_EQ(left.drawnColor(), glm::vec4(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(right.drawnColor(), glm::vec4(0.125f, 0.5f, 0.25f, 1));
+    // The tint is applied to what is drawn and not stored, or it would be applied again next time.
+    EXPECT_EQ(left.color, glm::vec4(1, 0.5f, 0.25f, 1));
 }
 
 // Starts with no material, where the renderer's own colour and scale apply, then adds one. The
 // material's scale replaces the renderer's, 0.25 instead of 3, while its tint multiplies the
-// colour.
+// colour. Last the material is taken away, and the renderer's own fields apply again.
 TEST_F(MaterialTable, TheRendererTakesTheMaterialsTextureTilingAndTintUnlessItNamesItsOwnTexture) {
     writeTable(
         R"({ "materials": { "wall": { "texture": "stone", "textureScale": 0.25, "tint": [0.5, 0.5, 0.5, 1] } } })");
@@ -161,9 +230,37 @@
     EXPECT_TRUE(mesh.groundShaded());
     // Set while the material is still attached, to show that the renderer's own texture takes
     // precedence.
-    auto own = std::make_shared<Texture>("own", glm::ivec2(1, 1), std::vector<std::uint8_t>{1, 2, 3, 4});
+    const auto own = madeTexture("own");
     mesh.texture = own;
     EXPECT_EQ(mesh.drawnTexture(), own);
+    // Only the texture is overridden: tiling and tint still come from the material.
+    EXPECT_FLOAT_EQ(mesh.drawnTextureScale(), 0.25f);
+    EXPECT_EQ(mesh.drawnColor(), glm::vec4(0.5f, 0.4f, 0.3f, 1));
+    mesh.material = nullptr;
+    EXPECT_EQ(mesh.drawnTexture(), own);
+    EXPECT_FLOAT_EQ(mesh.drawnTextureScale(), 3.0f);
+    EXPECT_EQ(mesh.drawnColor(), mesh.color);
+    EXPECT_FALSE(mesh.groundShaded());
+}
+
+// The two materials have opposite flags, so a renderer that mixed the flags up would fail.
+TEST_F(MaterialTable, TheRendererFollowsTheMaterialsFlagsAndMultipliesAlpha) {
+    MeshRenderer mesh;
+    mesh.color = {1, 1, 1, 0.5f};
+    EXPECT_FALSE(mesh.fitsTextureToFace());
+    auto crate = std::make_shared<Material>();
+    crate->fitToFace = true;
+    crate->groundShade = false;
+    crate->tint = {1, 1, 1, 0.5f};
+    mesh.material = crate;
+    EXPECT_TRUE(mesh.fitsTextureToFace());
+    EXPECT_FALSE(mesh.groundShaded());
+    EXPECT_FLOAT_EQ(mesh.drawnColor().a, 0.25f);
+    // A default material: not fitted, shaded, and with a tint of 1 that leaves alpha alone.
+    mesh.material = std::make_shared<Material>();
+    EXPECT_FALSE(mesh.fitsTextureToFace());
+    EXPECT_TRUE(mesh.groundShaded());
+    EXPECT_FLOAT_EQ(mesh.drawnColor().a, 0.5f);
 }
 
 }  // namespace
